Grey histograms and the contrast limits taken from them should be reliable for very large rasters. Row and column counts are 32-bit, so a raster may hold more pixels than a histogram count can represent. Such a count wraps round today and can end at 0 for the commonest grey value. The contrast limits go wrong much earlier, because the percentage arithmetic overflows and far too few pixels are cut off. A count that reaches the 32-bit maximum should stay there, and the limits should honour the requested percentage. Results for smaller rasters must not change.

kv_raster_histogram and kv_raster_histogram_bits already expect large rasters in one respect: both compute n as uint64_t{rows} * cols and loop with a 64-bit index. The counts they increment are uint32_t, however, and nothing stops such a count from wrapping. In kv_histogram_contrast_limits the total, the product total * p and the running count are all 32-bit. So the loops accept sizes that the arithmetic after them cannot handle.

The product is the first thing to fail. At p = 99, total * p no longer fits in 32 bits from 43383509 pixels on, and at p = 20 it stops fitting at 214748365 pixels. kv_ridge_extend.cpp passes 20 for p, so this is a percentage that the program really uses. Whether it ever sees rasters of that size I cannot say, but the function gives no sign of failure when it happens: the threshold is simply too small.

Take a histogram with 20000000 pixels in bin 0, 105000000 in bin 60, 105000000 in bin 180 and 20000000 in bin 255, and p = 20. The total is 250000000 and the true product is 5000000000, which wraps to 705032704. The present threshold is therefore 7050327 instead of 50000000. The upward scan passes it at bin 0, so the low limit is 0, although only 8 percent of the pixels lie in that bin. With 64-bit arithmetic the threshold is 50000000, the scan goes past bin 0 with 20000000 and stops at bin 60 with 125000000. By symmetry, the scan from the top should give 180 rather than 255.

Wrapping in the counts needs a much larger raster but does more harm. For 65536 by 65536 pixels that are all 255, kv_raster_histogram increments histogram[255] exactly 2^32 times and leaves it at 0, so the histogram looks like that of an empty raster. kv_raster_histogram_bits with k = 0 is the most exposed case, because every pixel goes into its single count whatever its value is. With counts that stop at the maximum, both examples end at 4294967295.

The counts have to stay uint32_t, since callers own those arrays and the type is part of the function signatures. Wider counts are therefore not possible here, and saturation is the best answer that fits the type. It loses accuracy once a bin is full, because that bin's share of the raster is then understated, but a full bin still counts as the heavy one. A wrapped bin can look like a rare grey value or an absent one.

I do not want to pay for saturation on ordinary rasters with a comparison per pixel. No count can pass UINT32_MAX within the first UINT32_MAX pixels, so those can go through the same plain increment as today. Only the pixels after them need the check. Counting into block tables and merging them would also work, but it needs a second table and a saturating addition, and it gains speed only for rasters beyond four thousand million pixels.

The two counting functions differ only in the shift and in the number of bins, so one file-local helper can serve both. With a shift of 0 it clears KV_HISTOGRAM_BINS counts, and with 8 - k it clears KV_HISTOGRAM_BINS >> shift, which equals the present size_t{1} << k for each k from 0 to 8. The existing check that k is not above 8 stays in front of the call, so the shift cannot go below 0. Keeping the head and tail loops in one place also means that the two functions cannot drift apart in how they treat a full count.

In the contrast limits, total, threshold and running all have to become uint64_t together. Widening only the product would still leave a total that wraps when several bins add up to 2^32 or more, and a running count that wraps before it reaches a large threshold. The sum of 256 full bins is below 2^40, so its product with a p of at most 99 fits easily in 64 bits. I still have to check that the scan from the top reuses the same running variable, which the comment about each scan suggests.

Existing results do not change where nothing overflowed. Up to UINT32_MAX pixels the counting executes the same increments, and when total * p fits in 32 bits the 64-bit division gives the same quotient. The mean and the spread are a separate matter: callers hand them a 32-bit total, so they depend on what the caller passes, and I leave them alone.

The contrast limits can be tested cheaply, because the histogram can be written by hand without a raster. The four-bin example above should give 60 and 180 at p = 20. A second case should place more than 2^32 pixels over several bins, so that the total itself needs 64 bits. The saturating tail needs a raster of at least 4 GiB, which is probably too heavy for the regular tests. For the shared helper, the useful checks are small rasters counted with k = 0, k = 2 and k = 8, where k = 8 must match kv_raster_histogram.

@@ -3,6 +3,9 @@
  * deviation about a given mean, clipped contrast limits, an iterated two-class threshold and an
  * equalisation table. The members that take a raster build their histogram on the stack with
  * kv_raster_histogram and pass it on, so every call stands alone.
+ *
+ * Rasters may hold more pixels than a 32-bit count can: a count that reaches UINT32_MAX stays
+ * there instead of wrapping, and the contrast limits add up the counts in 64 bits.
  */
 #include "image/kv_histogram.h"
 
@@ -12,12 +15,30 @@
 
 #include "core/kv_fixed.h"
 
+namespace {
+// Clears the 256 >> shift counts, then counts every pixel shifted right by shift (0 to 8).
+// A count that reaches UINT32_MAX stays there.
+void count_pixels(const uint8_t* raster, uint32_t rows, uint32_t cols, uint32_t shift, uint32_t* counts)
+{
+    std::fill_n(counts, KV_HISTOGRAM_BINS >> shift, 0u);
+    const uint64_t n = uint64_t{rows} * cols;
+    // Even if they all fall into one bin, the first UINT32_MAX pixels cannot make it wrap, so
+    // they are counted without a check.
+    const uint64_t head = std::min<uint64_t>(n, UINT32_MAX);
+    for (uint64_t i = 0; i < head; ++i)
+        ++counts[raster[i] >> shift];
+    // Only a raster of 2^32 pixels or more gets here.
+    for (uint64_t i = head; i < n; ++i) {
+        uint32_t& count = counts[raster[i] >> shift];
+        if (count != UINT32_MAX)
+            ++count;
+    }
+}
+}  // namespace
+
 void kv_raster_histogram(const uint8_t* raster, uint32_t rows, uint32_t cols, uint32_t* histogram)
 {
-    std::fill_n(histogram, KV_HISTOGRAM_BINS, 0u);
-    const uint64_t n = uint64_t{rows} * cols;
-    for (uint64_t i = 0; i < n; ++i)
-        ++histogram[raster[i]];
+    count_pixels(raster, rows, cols, 0, histogram);
 }
 
 void kv_raster_histogram_bits(const uint8_t* raster, uint32_t rows, uint32_t cols, uint32_t k, uint32_t* counts)
@@ -25,11 +46,7 @@
     if (k > 8)
         return;
     // A k of 0 gives a single count, every pixel shifted right by 8; a k of 8 gives the full 256.
-    std::fill_n(counts, size_t{1} << k, 0u);
-    const uint64_t n = uint64_t{rows} * cols;
-    const uint32_t shift = 8 - k;
-    for (uint64_t i = 0; i < n; ++i)
-        ++counts[raster[i] >> shift];
+    count_pixels(raster, rows, cols, 8 - k, counts);
 }
 
 uint32_t kv_histogram_mean(const uint32_t* histogram, uint32_t total)
@@ -62,15 +79,17 @@
 {
     if (p > 99)
         return;
-    uint32_t total = 0;
+    // 64 bits throughout: the counts together may pass 32 bits, and total * p does so much
+    // sooner, at p = 99 from 43383509 pixels on.
+    uint64_t total = 0;
     for (int i = 0; i < KV_HISTOGRAM_BINS; ++i)
         total += histogram[i];
     // threshold is how many pixels may lie beyond each limit; each scan stops at the first bin
     // whose running count passes it.
-    const uint32_t threshold = (total * p) / 100;
+    const uint64_t threshold = (total * p) / 100;
 
     int lo = 0;
-    uint32_t running = 0;
+    uint64_t running = 0;
     for (int i = 0; i < KV_HISTOGRAM_BINS; ++i) {
         running += histogram[i];
         if (running > threshold) {
